Each column of the runs table declares a type, which tells readers how its fields are written, and separately produces its text. Nothing compares the two when a row is written, so a field that breaks its column's type goes into the table silently and surfaces only when someone reads the table back. When a run ends, a field that does not fit its column's declared type should raise a `std::logic_error` naming the run, the repetition, the column, the text and what the column takes. No row should then be added for that run. Rows whose fields all fit must stay exactly as they are.

A runs table column states two things side by side: a `ColumnType`, and a function that turns `RunFacts` into text. `generations_run`, for instance, is declared `Type::Count` and its function returns `std::to_string(f.generationsRun)`. The type is a promise to whoever reads the table, while the function is what actually lands in the file. The compiler sees no link between them, because any function returning a `std::string` can stand beside any type.

At present `runEnded` trusts that the two agree. It starts from `runColumns_`, appends `column.text(facts_)` and a comma for each column, turns the last comma into a newline and hands the row to `rows_.append`. `column.type` plays no part in that loop. If a text and its type disagree, the writer succeeds and the mistake sits in a stored table until a reader rejects it, by which time the run is long over.

One input makes this concrete. Suppose `end.generationsRun` arrives as -1 because of a bug in the driver. The `generations_run` text is then `-1`, and today the row is appended with that field in it, although a `Count` is documented as a whole number that is not negative. The same would happen if somebody added a `Flag` column whose function returned `true` instead of `1`: every row would carry the wrong word and nothing here would object.

The rule for what fits a type already exists as `holdsValueOf`, declared in `lab/tables/table_columns.h` next to `ColumnType` itself. Its comment says that it tells whether a field is written as a value of the type. I want to use that function and not restate the formats here, because a second description of a share or a count could drift from the first. The readers of the table probably rely on the same function, which would make the writer exactly as strict as they are, but I still have to check that.

So I put a helper, `fieldOf`, between a column and the row. It takes the column, the facts and the run's label, asks the column for its text, and returns that text unchanged when `holdsValueOf` accepts it. Otherwise it throws. With -1 for run 3, repetition 0, the message reads `runs table, run 3, repetition 0: generations_run holds "-1" where it takes a whole number from 0`. With 12 generations the text is `12`, which is a valid count, and the field goes into the row as it does now.

An alternative is to make disagreement impossible by giving each type its own column builder, such as one that accepts only a function returning `bool` for a flag. That would rule out the `true` mistake, but not the negative count, since an `int32_t` can still hold -1. It would also mean rewriting the whole column list to gain less. Checking the finished text covers both cases and leaves each column's definition as it stands.

I choose `std::logic_error` because a refused field can only come from a fault in the program: a wrong column function, or facts that a run cannot produce. The user has done nothing that they could correct, so a usage error would mislead them. The message therefore has to help a developer. It carries the run and repetition from `label_` to find the case again, and the column, its text and the expected form to find the cause. A small switch, `expectedBy`, puts each `ColumnType` into words. It has a case for all seven types, including the two that the columns here may not use, so that the compiler can warn if an eighth type is ever added.

The order of work in `runEnded` matters. The row is built in a local string, and `rows_.append(row)` comes only after the loop, so an exception from any column leaves the spool as it was before the call. There is no half row to clean up. One consequence is worth knowing: `RunObservers` passes `runEnded` to its observers in turn, so observers added after this table do not hear the end of a run that fails in this way. I accept that, because the exception reports a broken program and not an ordinary outcome.

Empty fields need care, since several columns leave a field empty when there is nothing to say. `OptionalCount`, `Share` and `Strategy` are all documented as accepting an empty field, so those rows should pass as before. `Count` and `Flag` are not, and an empty text there is rightly refused. The cost is one format check per column per run, which is negligible beside the run itself.

A test should pin down both sides. Ending a run with `generationsRun` at -1 should throw `std::logic_error`, the message should contain `generations_run` and `"-1"`, and the spool should hold nothing new afterwards. Ordinary endings, including an extinct run with its empty shares, should give the same row text as today. The column names and their order do not change, so the existing comparison with the documented columns should keep passing.

@@ -2,14 +2,18 @@
  * Builds the runs table, one CSV row per run. RunsTable clears its RunFacts at runStarted and
  * updates them at each closing census. It tracks the latest census, the class in the lead and when
  * the lead last changed, and the first fixation. At runEnded it writes the run's own columns, then
- * each column's text of those facts, into the RowSpool. The column list is made once: five fixed
- * columns, one share column per census class, then last_majority_change.
+ * each column's text of those facts, into the RowSpool. A text that is not written as its column's
+ * type says is a fault of the program: runEnded throws a std::logic_error that names it, and the
+ * RowSpool gets no row. The column list is made once: five fixed columns, one share column per
+ * census class, then last_majority_change.
  */
 #include "lab/tables/runs_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "lab/tables/census_file.h"
+#include "lab/tables/table_columns.h"
 #include "output/census_columns.h"
 
 namespace hunters {
@@ -30,8 +34,42 @@
   return static_cast<size_t>(most - living.begin());
 }
 
+// What a field of a `type` column must be, in words that end an error message.
+const char* expectedBy(ColumnType type) {
+  switch (type) {
+    case ColumnType::Count:
+      return "a whole number from 0";
+    case ColumnType::Integer:
+      return "a whole number";
+    case ColumnType::OptionalCount:
+      return "a whole number from 0, or nothing";
+    case ColumnType::Flag:
+      return "1 or 0";
+    case ColumnType::Share:
+      return "a fraction of 1 in its shortest form, or nothing";
+    case ColumnType::Strategy:
+      return "a census class's name, or nothing";
+    case ColumnType::HunterStrategy:
+      return "a strategy's name";
+  }
+  return "a value of its type";
+}
+
+// The text of `column` for the run of `label`. Throws std::logic_error when the text is not
+// written as the column's type says, since a reader that goes by the type would refuse it.
+std::string fieldOf(const RunsColumn& column, const RunFacts& facts, RunLabel label) {
+  std::string field = column.text(facts);
+  if (holdsValueOf(column.type, field)) return field;
+  // For example: runs table, run 3, repetition 0: generations_run holds "-1" where it takes a
+  // whole number from 0
+  throw std::logic_error("runs table, run " + std::to_string(label.run) + ", repetition " +
+                         std::to_string(label.repetition) + ": " + column.name + " holds \"" +
+                         field + "\" where it takes " + expectedBy(column.type));
+}
+
 std::vector<RunsColumn> makeColumns() {
   using Type = ColumnType;
+  // The type beside each name is the one that fieldOf holds the column's text to.
   std::vector<RunsColumn> columns{
       {"generations_run", Type::Count,
        [](const RunFacts& f) { return std::to_string(f.generationsRun); }},
@@ -104,7 +142,11 @@
   facts_.generationsRun = end.generationsRun;
   facts_.extinct = end.extinct;
   std::string row = runColumns_;
-  for (const RunsColumn& column : runsColumns()) row += column.text(facts_) + ',';
+  // fieldOf throws on a text that breaks its column's type. The row is handed over only after the
+  // last column, so rows_ is then left as it was.
+  for (const RunsColumn& column : runsColumns()) {
+    row += fieldOf(column, facts_, label_) + ',';
+  }
   // The trailing comma becomes the row's newline.
   row.back() = '\n';
   rows_.append(row);
